The controller link tests discard the answers that say whether something was refused. When an "Address" message links nothing, the processor stand-in does not record whether the registry refused the number or the message held no readable number. The forged-address test therefore passes in both cases, and a failed link check does not give the reason. The tests should tell these outcomes apart and include them in the messages of checks that a link exists. They should also confirm that a refused address leaves an existing link alone, and that a restart request reports whether a handler took it.

The stand-in's `notify` handles "Address" with one combined condition: the message ID must match and `getInt("Controller", address)` must return `kResultOk`. If both hold, it calls `linkProcessor` and drops the result. So three different outcomes (linked, refused by the registry, never asked) leave no record except the `controller` pointer, and the last two look the same there when nothing was linked before.

That matters most in `AForgedAddressLinksNothing`. It checks that `processor.controller` is null after `notify`, but the pointer is null beforehand too. The check therefore holds whether the registry turned the number down or the number never reached the registry. A test about refusal should prove that a refusal took place.

Suppose the attribute were stored under a key other than "Controller". Under the present lines `getInt` does not return `kResultOk`, `linkProcessor` is not called, `controller` stays null and the test passes without exercising the registry. Under the new lines `unnumbered` becomes 1 and `refused` stays 0, so the check for one refusal fails and prints `"Address" messages: 0 linked, 0 refused, 1 without a number`. With the message as the test really builds it, numbered `c->linkNumber() + 1000`, `refused` becomes 1 and the check passes.

The registry already supplies the answer I need: `linkProcessor` returns false, with nothing changed, when no controller can be linked. So I only have to keep that result. I split the condition in `notify` into three branches and count each one in its own integer, next to `clears`, which already works that way. `notify` still returns `kResultOk` in all cases. Returning an error for a refused number would be the other obvious route, but the controller also sends messages through this method, and I do not want the stand-in to answer it differently just to help a test.

I also considered calling `ADD_FAILURE` inside `notify` whenever a number is refused. That does not work here, because a refusal is exactly what the forged-address test expects. Counts leave the judgement to each test. A small member function turns them into one line of text, so that the checks can attach it without each building its own message.

The checks that a link exists after `sendState` gain the most from that text. At present a failing `ASSERT_NE(processor.controller, nullptr)` says only that the pointer is null. With the counts attached, zero in all three places means that no "Address" arrived, a refusal points to the registry, and a message without a number points to the sender. I attach the text to the assertions in the first two tests and in the restart test. Their conditions stay as they are.

In the forged-address test the counts can be exact. Its comment says that no state is loaded, so the forged message is the only "Address" sent. One refusal is therefore expected after the first `notify`. The second `notify` carries the number of a controller that has been destroyed, which brings the count to two, and `linked` must still be zero at the end. The existing null checks stay beside the new ones, since the pointer is what the processor really uses.

That test starts from an unlinked processor, so it cannot show whether a refused number disturbs a link that is already there. I add a case that loads a state first, then sends the same kind of forged number, and expects one refusal with `controller` still equal to `c`. An implementation that cleared the pointer before looking up the number would pass the old test and fail this one. I do not assert an exact `linked` count in the new case, because how many times the controller sends its address when it loads a state is not what the case is about.

`RequestsRestartThroughTheHostHandler` discards an answer as well. `requestRestart` is documented to return false when there is no handler to take the request, yet both calls ignore the result, and the first is explained only by comments. For `kLatencyChanged` before `setComponentHandler`, the present lines would accept a controller that claimed success; the new lines expect false. After the handler is set they expect true, and the existing check that `handler.restarts` holds exactly one `kLatencyChanged` stays. That matters because a processor probably relies on this result to decide whether to ask again.

Two details need care. `linkProcessor` now runs in an `else if` condition, so it must still be called exactly once for a message with a readable number and not at all for one without, and the branch order ensures this. I also read the message ID once into a `std::string` and compare it for both "Address" and "Clear", so "Clear" is still counted as before. The text helper needs only `std::string` and `std::to_string`, and the fakes header already includes `<string>`.

@@ -22,11 +22,17 @@
     tresult PLUGIN_API connect(IConnectionPoint*) override { return kResultOk; }
     tresult PLUGIN_API disconnect(IConnectionPoint*) override { return kResultOk; }
     tresult PLUGIN_API notify(IMessage* message) override {
-        int64 address = 0;
-        if (std::string(message->getMessageID()) == "Address" &&
-            message->getAttributes()->getInt("Controller", address) == kResultOk)
-            Mirelo::LinkRegistry::linkProcessor(this, address);
-        if (std::string(message->getMessageID()) == "Clear") ++clears;
+        const std::string id = message->getMessageID();
+        if (id == "Address") {
+            int64 address = 0;
+            if (message->getAttributes()->getInt("Controller", address) != kResultOk)
+                ++unnumbered;
+            else if (Mirelo::LinkRegistry::linkProcessor(this, address))
+                ++linked;
+            else
+                ++refused;
+        }
+        if (id == "Clear") ++clears;
         return kResultOk;
     }
     // What the processor does when processing starts.
@@ -42,6 +48,15 @@
     // addresses.
     Mirelo::ProcessorWord busLayout{3}, status{1};
     int clears = 0;
+    // What came of the "Address" messages: the registry linked the number, refused it, or was not
+    // asked because the message held no readable "Controller" number.
+    int linked = 0, refused = 0, unnumbered = 0;
+    // The same counts as text, for the messages of failing checks.
+    std::string addressOutcomes() const {
+        return "\"Address\" messages: " + std::to_string(linked) + " linked, " +
+               std::to_string(refused) + " refused, " + std::to_string(unnumbered) +
+               " without a number";
+    }
 };
 
 // Initialises the controller and connects it to the peer. The caller must disconnect it and then
@@ -71,7 +86,8 @@
     auto* processor = new FakeProcessor;
     MireloController* c = newController(host, *processor);
     sendState(c);
-    ASSERT_EQ(processor->controller, static_cast<Mirelo::ControllerLink*>(c));
+    ASSERT_EQ(processor->controller, static_cast<Mirelo::ControllerLink*>(c))
+        << processor->addressOutcomes();
     // Linking alone hands over no words; they arrive only with startProcessing.
     EXPECT_EQ(c->processorLayout, nullptr); // the words come with processing, not the message
     processor->startProcessing();
@@ -98,7 +114,7 @@
     FakeProcessor processor;
     MireloController* c = newController(host, processor);
     sendState(c);
-    ASSERT_NE(processor.controller, nullptr);
+    ASSERT_NE(processor.controller, nullptr) << processor.addressOutcomes();
     c->disconnect(&processor);
     // Destroying the controller must clear the processor's link, even though the processor
     // outlives it.
@@ -116,6 +132,9 @@
     // names no live controller.
     forged.getAttributes()->setInt("Controller", c->linkNumber() + 1000);
     processor.notify(&forged);
+    // The registry must have been asked: the pointer would also stay null if the number had been
+    // lost on the way.
+    EXPECT_EQ(processor.refused, 1) << processor.addressOutcomes();
     EXPECT_EQ(processor.controller, nullptr);
     const int64 stale = c->linkNumber();
     c->disconnect(&processor);
@@ -123,7 +142,24 @@
     // The number of a controller that has gone links nothing either.
     forged.getAttributes()->setInt("Controller", stale);
     processor.notify(&forged);
+    EXPECT_EQ(processor.refused, 2) << processor.addressOutcomes();
+    EXPECT_EQ(processor.linked, 0) << processor.addressOutcomes();
     EXPECT_EQ(processor.controller, nullptr);
+}
+
+TEST(ControllerLink, ARefusedAddressKeepsTheLinkThereIs) {
+    HostApplication host;
+    FakeProcessor processor;
+    MireloController* c = newController(host, processor);
+    sendState(c);
+    HostMessage forged;
+    forged.setMessageID("Address");
+    forged.getAttributes()->setInt("Controller", c->linkNumber() + 1000);
+    processor.notify(&forged);
+    EXPECT_EQ(processor.refused, 1) << processor.addressOutcomes();
+    EXPECT_EQ(processor.controller, static_cast<Mirelo::ControllerLink*>(c));
+    c->disconnect(&processor);
+    destroy(c);
 }
 
 TEST(ControllerLink, RequestsRestartThroughTheHostHandler) {
@@ -132,12 +168,14 @@
     RecordingHandler handler;
     MireloController* c = newController(host, processor);
     sendState(c);
-    ASSERT_NE(processor.controller, nullptr);
-    // Before a component handler is set, a restart request is dropped; afterwards it is recorded
-    // exactly once.
-    processor.controller.load()->requestRestart(kLatencyChanged); // no handler yet: nothing
+    ASSERT_NE(processor.controller, nullptr) << processor.addressOutcomes();
+    // Before a component handler is set, a restart request is dropped and its caller told so;
+    // afterwards it is taken, and recorded exactly once.
+    EXPECT_FALSE(processor.controller.load()->requestRestart(kLatencyChanged))
+        << "reported as taken with no handler set";
     c->setComponentHandler(&handler);
-    processor.controller.load()->requestRestart(kLatencyChanged);
+    EXPECT_TRUE(processor.controller.load()->requestRestart(kLatencyChanged))
+        << "reported as dropped although a handler is set";
     EXPECT_EQ(handler.restarts, std::vector<int32>{kLatencyChanged});
     EXPECT_FALSE(processor.controller.load()->hasOpenEditor());
     c->disconnect(&processor);
